Each row of the value conversion table can say, through `knownSize`, whether the size of its source is known. The test ignores this and always passes the real size, so a row that sets the flag to false still tests the known-size call and can pass without checking what it claims.

Make the flag take effect for rows that expect a value and for rows that expect an error. Show in the failure trace when the size was unknown. Cover unknown sizes in the table with strings, wide strings, both memo types and some fixed-size values.

`ConvCase` ends with `bool knownSize = true`, but the loop in `CaseTable` never reads it. Both calls to `ConvertValueBuffer`, the one inside the `try` for error rows and the one for rows that expect bytes, pass `Integer(c.source.size())` whatever the flag says. A row with `knownSize` set to false therefore compiles, runs and probably passes, while it repeats the known-size call. The flag promises a check that the test does not make.

The distinction matters because the converter has a separate rule for it. Its contract says that a source size of -1 means the size is not known. Strings then end at their terminator, and a memo or wide memo source must bring a terminating zero of its own. With a known size, a memo is just its bytes. These are two ways of finding the end of a value, and the table is the natural place to run the second one against many type pairs.

I could delete the field, since nothing in the loop depends on it, but that would settle the mismatch by giving up the coverage it was meant for. I could also run every row twice, once with the real size and once with -1. That is not safe: the builder `Memo` adds no terminator, so a memo row such as the one with `Memo("12345678901")` as its source would send the converter past the end of the vector. A decision per row is the right granularity, and the field already provides it.

The loop should work out the size argument once, before it branches on `c.expected.empty()`, and use it in both calls. If I changed only the call for successful rows, an error row with the flag set to false would still be wrong without any sign of it. The default stays true, so a row that does not mention the flag passes the same size as today.

Take a row from type 19 to type 8 whose source is the four bytes `4`, `2`, zero, `x`, with `knownSize` false and 42 expected as a 64-bit value. The present loop passes 4, so the memo includes the zero and the `x`, and the conversion probably fails with 30051 because that text is not a number. With the flag honoured the loop passes -1, reading stops at the zero, and the result is 42. This row is useful because its outcome should depend on which size is passed. By contrast, `Str("42")` to type 7 has three bytes with its terminator, and it should give 42 whether the loop passes 3 or -1.

The new rows have to respect the terminator rule. For type 19 I build the source with `Str`, or with `Memo` over a string that contains a zero, and for type 20 I use `WStr`. The comment on the field should state this requirement, because a later row that combines a plain `Memo` source with false would read out of bounds instead of failing cleanly. I leave the blob type 18 and the bytes type 23 out of the unknown-size rows, since the contract gives no end marker for them.

For fixed-size sources the type alone determines the width, so -1 should make no difference. An integer, a date with time and a logical value are enough to pin that down. I infer this from the stored forms in the contract and have not read it in the converter itself, so these rows are the ones to look at first if anything fails. For errors, one row should expect 30051 for text that does not parse and another 30052 for a pair that does not convert, so that the `try` branch also runs with -1.

The trace needs a small addition. It names the type pair and the expected error, and the new rows repeat pairs such as 3 to 7 that can also occur with a known size. Without a remark, a failure would not show which of the two rows it belongs to. I append a note only when the size is unknown, so the trace text of the other rows stays as it is.

@@ -190,6 +190,8 @@
   // Read only for rows whose expected bytes are empty, so a row cannot express a successful
   // conversion to zero bytes.
   int error = 0;
+  // False passes -1 as the size of the source, which stands for "not known". The bytes of a string
+  // or memo source must then hold a terminator, and Memo does not add one.
   bool knownSize = true;
 };
 
@@ -295,18 +297,38 @@
       {0, B<int32_t>(1), 7, {}, 30052},
       {23, Memo("xy"), 23, Memo("xy")},
       {18, Memo("xy"), 18, Memo("xy")},
+      // text of unknown size: read to its terminator, which the memo rows bring along as well;
+      // bytes after the terminator do not count
+      {3, Str("42"), 7, B<int32_t>(42), 0, false},
+      {3, Str("1.5"), 13, B(1.5), 0, false},
+      {3, Str("1.1.2000"), 15, B<int32_t>(730120), 0, false},
+      {3, Str("abc"), 7, {}, 30051, false},
+      {3, Str("x"), 19, {}, 30052, false},
+      {3, Str("\xE8" "a"), 4, WStr(u"\u010Da"), 0, false},
+      {4, WStr(u"\u010Da"), 3, Str("\xE8" "a"), 0, false},
+      {4, WStr(u"7"), 6, B<int16_t>(7), 0, false},
+      {19, Str("abc"), 4, WStr(u"abc"), 0, false},
+      {19, Memo(std::string("42\0x", 4)), 8, B<int64_t>(42), 0, false},
+      {20, WStr(u"12345678901"), 8, B<int64_t>(12345678901), 0, false},
+      // fixed-size values of unknown size: the type alone gives the width
+      {7, B<int32_t>(-5), 3, Str("-5"), 0, false},
+      {17, TS(730120, 45296000), 3, Str("1.1.2000 12:34:56"), 0, false},
+      {21, B<int16_t>(-1), 13, B(1.0), 0, false},
   };
   for (const ConvCase& c : cases) {
     // Failures inside the loop share one source line, so the trace names the pair and the expected
-    // error, with 0 for success.
+    // error, with 0 for success, and tells when the size of the source was not passed.
     SCOPED_TRACE(::testing::Message() << int(c.from) << " -> " << int(c.to) << " expecting "
-                                      << (c.expected.empty() ? c.error : 0));
+                                      << (c.expected.empty() ? c.error : 0)
+                                      << (c.knownSize ? "" : ", source size unknown"));
+    // Worked out once, so that rows expecting an error honour the flag as well.
+    const Integer sourceSize = c.knownSize ? Integer(c.source.size()) : -1;
     Integer size = -1;
     if (c.expected.empty()) {
       try {
         // Should the conversion return after all, its buffer is released before the failure is
         // recorded. ADD_FAILURE lets the remaining rows run, where FAIL would leave the test.
-        void* p = ConvertValueBuffer(c.source.data(), Integer(c.source.size()), Byte(c.from), size, Byte(c.to));
+        void* p = ConvertValueBuffer(c.source.data(), sourceSize, Byte(c.from), size, Byte(c.to));
         MemoryManager.FreeMem(p);
         ADD_FAILURE() << "no error";
       } catch (const EABSException& e) {
@@ -315,7 +337,7 @@
       continue;
     }
     // The call sets size to the length of the buffer it returns, and the caller owns that buffer.
-    void* p = ConvertValueBuffer(c.source.data(), Integer(c.source.size()), Byte(c.from), size, Byte(c.to));
+    void* p = ConvertValueBuffer(c.source.data(), sourceSize, Byte(c.from), size, Byte(c.to));
     // Copied before the buffer is freed, since the comparison comes afterwards. Taking exactly
     // size bytes makes a wrong length fail as well as wrong content.
     Bytes got(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + size);
